Play scripts have no way to run a group of steps several times. Whoever wants ten rounds has to paste the same lines ten times and correct each copy by hand. Let a script put steps between `repeat PASSES` (1 to 1000) and `end-repeat`, nested if needed, and let `{pass}` in a text argument stand for the pass number of the nearest enclosing block, so that screenshots get different names. Mistakes with the blocks, including expansion past 100000 commands, must be reported by line before any step runs. Scripts accepted today must give the same commands.

Today a script is a flat sequence. Each line that holds a command becomes one `ScriptCommand`, which is pushed onto `out`, and there is no construct that spans more than one line. A script that opens a level, solves it and takes a screenshot ten times therefore has to spell out all ten rounds. If one name changes, all ten copies have to change with it, and a copy that is forgotten is still a valid script.

The word `repeat` is free. `COMMAND_FORMS` has no row for it, and a name without a row is refused as unknown. No script that parses today can contain a command called `repeat` or `end-repeat`, so giving the two names a meaning cannot change the result of an accepted script. I prefer `end-repeat` to a bare `end`, because `end` is already the name of a key in the usage of `key`, and the longer word says what it closes.

The main decision is where the repetition happens. One way is to hand `repeat` on as a command and let the driver jump back. That requires a position stack in the driver, and it moves block mistakes to run time, whereas the parser promises that a mistake shows before any step has run. The other way is to write the passes out during the parse. The returned list then stays flat and holds only names that the driver probably handles already, and `ScriptCommand` needs no new member. I take the second way.

While parsing, I keep a stack called `blocks`. Each entry remembers the line of its `repeat`, the number of passes, and the size that `out` has when the block opens. On `end-repeat`, everything in `out` from that index onwards is the body. `ExpandRepeat` appends one copy of the body for each pass after the first. Nesting needs no extra work: the inner block is already flat when the outer one closes, so the outer body simply includes the inner passes. The stack also avoids recursion.

Plain repetition is not quite enough. A `screenshot shot.png` inside a block would name the same file on every pass, and a list of numbered nodes could not be tapped in turn. For this reason `{pass}` inside an argument becomes the number of the pass, counted from 1. An inner block is filled in when it closes, so the mark there means the inner pass, and the outer pass number is not available inside it. Outside any block the characters stay as they are, because a script may contain them as ordinary text today.

The order inside `ExpandRepeat` matters. Copies for passes 2 and up are taken from the body while it still contains the mark, and only afterwards is the body itself filled in as pass 1. If the first pass were filled in first, every later copy would carry the number 1. `FillInPass` continues its search behind the number it has just written, so it does not read its own output again.

The argument checks still run on each line as written, before anything is copied. This means that `wait {pass}` is refused with the existing message that `{pass}` is not a number of seconds, and points, move counts and keys refuse the mark in the same way. I could postpone the checks until after the expansion, but then a mistake inside a block would surface only at its `end-repeat`, possibly after a later line had been complained about. With the checks in place, the mark works in free text such as names, quoted texts and file names, and that is where it is useful.

Take a script of four lines: `repeat 3`, `tap level-{pass}`, `wait 1`, `end-repeat`. Under the present code it stops at once with `1: unknown command 'repeat'`. Under the new code the result has six commands: `tap level-1`, `wait 1`, `tap level-2`, `wait 1`, `tap level-3`, `wait 1`. All the taps carry line 2 and all the waits carry line 3, because the copies keep the line on which the command is written. That is the line a writer wants to find when a step fails.

Multiplying blocks can grow very quickly, so the expansion needs a limit. With `repeat 1000` on lines 1 and 2, `dump` on line 3 and two `end-repeat` lines, the inner block gives 1000 commands and the outer one would give 1000000. `ExpandRepeat` calculates the resulting size before it copies anything and refuses more than 100000, so the parse fails on line 5 and names line 1 as the place of the `repeat`. The limit is tested only when a block closes. A long script without blocks therefore does not meet a restriction that it does not have today.

The limit counts commands and not bytes. A block that repeats one enormous quoted argument could still take a lot of memory. I accept that, since a script is something its writer runs on purpose, and a limit on the number of steps is much easier to explain in a message than one on expanded text.

There are two ways to leave a block unbalanced. An `end-repeat` with an empty stack fails on its own line. A `repeat` that is never closed can be recognised only after the last line, and by then `lineNo` points at the end of the text, where there is nothing to correct. I therefore set `lineNo` back to the line of the innermost open block before calling `fail`, so the usual prefix leads to the `repeat` itself. An empty block is allowed and gives no commands, which fits the rule that a script of blanks and comments is a success. It also lets a writer comment out a whole body for a moment.

Reading the number of passes requires the same strictness as the argument of `solve`: a whole number, no characters left over, and a range. That code currently sits inside the `solve` branch. I move it into `ParseCount`, which takes the upper limit as a parameter, and let both commands use it. For `solve`, the range of 1 to 500, the default and the message stay the same. For example, `solve 3x` still fails with `'3x' is not a number of moves (1 to 500)`. The helper writes its result only on success, so the default assigned beforehand is not damaged by a refused argument.

The comment at the top and the one above the table should both mention the blocks, because the table now has two rows whose names do not reach the caller. The closing comment about empty results also has to cover empty blocks. The list of commands in the class comment of the header does not mention the new words, and it already lacks `type-file` and `wait-real`, so it deserves an update of its own. Nothing in the declarations has to change for this.

Tests should pin down the six-command example with its `Text()` values and line numbers, and a nested block in which the inner and outer pass numbers differ. They should also check that `{pass}` outside a block survives unchanged. On the failing side they should cover `repeat 0`, `repeat 1001`, `repeat 2x`, a stray `end-repeat`, an unclosed `repeat` reported on its own line, `wait {pass}` inside a block, and the expansion that passes the limit. A case with `solve`, `solve 500` and `solve 501` guards the shared number check.

@@ -5,6 +5,10 @@
  * Arguments with a meaning of their own (seconds, counts, points, keys) are then checked for each
  * command and defaults filled in. The first error ends the parse and no partial list is returned,
  * so a mistake on the last line shows before any step has run.
+ *
+ * The lines between repeat and end-repeat are written out here, once for each pass. The list that
+ * Parse returns is therefore flat and holds neither of these two names. Inside such a block
+ * {pass} in an argument stands for the number of the pass, counted from 1.
  */
 #include "app/ScriptParser.h"
 
@@ -19,7 +23,8 @@
 
 // One row of the grammar. The limits count the arguments without the command's name, and usage is
 // what an error message shows to the script's writer. A new command needs a row here, or Parse
-// refuses it as unknown.
+// refuses it as unknown. repeat and end-repeat have rows for the same checks, although Parse uses
+// them up itself and hands neither on to the caller.
 struct CommandForm {
     const char* name;
     size_t minArgs;
@@ -48,6 +53,26 @@
     {"screenshot", 1, 1, "screenshot FILE"},
     {"dump", 0, 0, "dump"},
     {"quit", 0, 0, "quit"},
+    {"repeat", 1, 1, "repeat PASSES"},
+    {"end-repeat", 0, 0, "end-repeat"},
+};
+
+// The most passes one repeat may ask for.
+constexpr int MAX_REPEAT_PASSES = 1000;
+
+// The most commands a script may have once a block is written out. Nested blocks multiply, so a
+// few short lines could otherwise fill the memory. Only the end of a block is tested against it: a
+// script without blocks is limited by its size in bytes alone.
+constexpr size_t MAX_EXPANDED_COMMANDS = 100000;
+
+// What an argument inside a block contains where the number of the pass is to stand.
+constexpr std::string_view PASS_MARK = "{pass}";
+
+// A repeat whose end-repeat has not been read yet.
+struct RepeatBlock {
+    int line = 0;      // where the repeat stands, for error messages
+    int passes = 0;    // how often the block is played
+    size_t first = 0;  // index of the block's first command in the list of commands
 };
 
 bool ParseSeconds(const std::string& text, double& out) {
@@ -61,6 +86,49 @@
         return false;
     // Written only on success, so a caller's default survives a refused text.
     out = v;
+    return true;
+}
+
+// Reads a whole number from 1 to `most`. Like ParseSeconds it writes only on success.
+bool ParseCount(const std::string& text, int most, int& out) {
+    int v = 0;
+    // The whole text must be a number in range: "3x" leaves characters over, and a number too
+    // large for the type sets ec.
+    auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+    if (ec != std::errc() || p != text.data() + text.size() || v < 1 || v > most) return false;
+    out = v;
+    return true;
+}
+
+// Puts the number of the pass in place of every mark in the command's arguments.
+void FillInPass(ScriptCommand& cmd, int pass) {
+    const std::string number = std::to_string(pass);
+    for (std::string& a : cmd.args) {
+        size_t at = a.find(PASS_MARK);
+        while (at != std::string::npos) {
+            a.replace(at, PASS_MARK.size(), number);
+            // The search goes on behind the number, so what was just written is not read again.
+            at = a.find(PASS_MARK, at + number.size());
+        }
+    }
+}
+
+// Writes out a block that ends at the end of `out`. False, with `out` unchanged, if the list would
+// become too long.
+bool ExpandRepeat(const RepeatBlock& block, std::vector<ScriptCommand>& out) {
+    const size_t body = out.size() - block.first;
+    if (block.first + body * static_cast<size_t>(block.passes) > MAX_EXPANDED_COMMANDS) return false;
+    // The later passes are copied first, while the body still has its marks. Filling in pass 1
+    // before that would give every copy the number 1.
+    for (int pass = 2; pass <= block.passes; ++pass) {
+        for (size_t i = 0; i < body; ++i) {
+            ScriptCommand copy = out[block.first + i];
+            FillInPass(copy, pass);
+            out.push_back(std::move(copy));
+        }
+    }
+    for (size_t i = 0; i < body; ++i)
+        FillInPass(out[block.first + i], 1);
     return true;
 }
 
@@ -159,6 +227,8 @@
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // a byte order mark
     size_t start = 0;
     std::vector<std::string> words;
+    // The blocks that are open at the current line, the innermost last.
+    std::vector<RepeatBlock> blocks;
     // The comparison includes the end: after a final newline one more, empty line is read and
     // skipped. The last line sets start to one past the size, which ends the loop.
     while (start <= text.size()) {
@@ -173,6 +243,7 @@
         if (!SplitLine(line, words, &why)) return fail(why);
         if (words.empty()) continue;
         ScriptCommand cmd;
+        // Every pass of a block keeps this number, so a step always points at the line as written.
         cmd.line = lineNo;
         cmd.name = words[0];
         cmd.args.assign(words.begin() + 1, words.end());
@@ -186,6 +257,9 @@
             return fail("expected " + std::string(form->usage));
         for (const std::string& a : cmd.args)
             if (a.empty()) return fail("an empty argument; expected " + std::string(form->usage));
+        // Inside a block the arguments are checked as written, with {pass} still in them. The mark
+        // therefore works in names, texts and paths, while a number, a point or a key refuses it
+        // on its own line.
         const std::string& n = cmd.name;
         if (n == "wait-layer" || n == "wait-scene" || n == "wait-text") {
             // The default goes in first and is replaced only if a second argument is given and
@@ -203,14 +277,8 @@
                 return fail("'" + cmd.args[0] + "' is not a number of seconds (0 to 3600)");
         } else if (n == "solve") {
             cmd.count = DEFAULT_SOLVE_MOVES;
-            if (!cmd.args.empty()) {
-                const std::string& a = cmd.args[0];
-                // The whole argument must be a number in range: "3x" leaves characters over, and a
-                // number too large for the type sets ec.
-                auto [p, ec] = std::from_chars(a.data(), a.data() + a.size(), cmd.count);
-                if (ec != std::errc() || p != a.data() + a.size() || cmd.count < 1 || cmd.count > 500)
-                    return fail("'" + a + "' is not a number of moves (1 to 500)");
-            }
+            if (!cmd.args.empty() && !ParseCount(cmd.args[0], 500, cmd.count))
+                return fail("'" + cmd.args[0] + "' is not a number of moves (1 to 500)");
         } else if (n == "tap-point") {
             int c = 0, r = 0;
             if (!ParsePoint(cmd.args[0], c, r))
@@ -229,11 +297,35 @@
             // unknown key.
             if (vx::KeyFromName(cmd.args[0]) == vx::Key::Unknown)
                 return fail("unknown key '" + cmd.args[0] + "'; expected " + std::string(form->usage));
+        } else if (n == "repeat") {
+            RepeatBlock block;
+            block.line = lineNo;
+            block.first = out.size();
+            if (!ParseCount(cmd.args[0], MAX_REPEAT_PASSES, block.passes))
+                return fail("'" + cmd.args[0] + "' is not a number of passes (1 to " +
+                            std::to_string(MAX_REPEAT_PASSES) + ")");
+            blocks.push_back(block);
+            continue;
+        } else if (n == "end-repeat") {
+            if (blocks.empty()) return fail("end-repeat without an open repeat");
+            // An inner block is flat by the time the outer one ends, so the outer passes copy the
+            // inner ones like any other commands.
+            if (!ExpandRepeat(blocks.back(), out))
+                return fail("the script grows past " + std::to_string(MAX_EXPANDED_COMMANDS) +
+                            " commands with the repeat of line " + std::to_string(blocks.back().line));
+            blocks.pop_back();
+            continue;
         }
         out.push_back(std::move(cmd));
     }
-    // A script with nothing but blanks and comments gives an empty list, which is a success and
-    // not an error.
+    if (!blocks.empty()) {
+        // The count stands at the end of the text here, where there is nothing to correct. The
+        // message is given the line of the repeat instead.
+        lineNo = blocks.back().line;
+        return fail("the repeat is not closed by an end-repeat");
+    }
+    // A script with nothing but blanks, comments and empty blocks gives an empty list, which is a
+    // success and not an error.
     return out;
 }
 
